The command-line host is meant to print every call a script makes on a line of its own. When a script passes text containing a line break, for example in an alert or a variable's value, the output spreads over several lines, and the tail can look like another call. Please keep each printed call on one line by showing control characters in its texts as readable backslash escapes. A literal backslash should be doubled, so that the output stays unambiguous. Other characters should print as they do now, and scripts must still receive the unescaped texts.

The callbacks that take text print it by handing the raw pointer, passed through Or, to a %s in printf. Or only replaces a null pointer with an empty text, so whatever bytes the script put into the string go straight to standard output. The newline that ends each format string is supposed to be the end of the call, but nothing stops the text itself from containing one.

The header describes this host as printing every host call on its own line, and that promise is what makes the output useful. A person reads it as a trace, and a script can compare it line by line with an expected listing. As soon as an argument contains a line feed, the promise is broken.

Take an alert whose message is "Total:", a line feed and "5". Today the output is "alert(Total:" on one line and "5)" on the next. With the new code it is the single line alert(Total:\n5), where \n is a backslash followed by the letter n.

A worse case is a message made of "ok)", a line feed and "go(next". Today this prints "alert(ok)" and then "go(next)", which is exactly what two separate calls would print. With escapes it becomes alert(ok)\ngo(next), one line that clearly belongs to one alert.

The need is therefore to transform text on its way to the printout, and I put that in one helper, OneLine, next to Or. It takes the same possibly null pointer, goes through Or for the null case, and returns a std::string. The callbacks keep their own format strings, so the shape of each printed call remains readable at the place where it is printed. The alternative of one function that prints a call from its name and a list of texts would centralise slightly more, but it would replace formats that are already clear and short.

Changing Or itself looks tempting because every printed text already passes through it, but that would be wrong. OnGetVar uses Or(name) as the key for the lookup in vars_, OnSetVar uses it as the key for storing, and OnPrompt copies Or(defaultInput) into reply_ as the answer. If Or escaped its input, the script would get a changed prompt answer, and a name with a backslash or a control character would be kept under a changed key. Escaping must concern only what is printed, so the two helpers stay separate.

For the escapes I use the familiar C forms. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hexadecimal digits, so a bell character prints as \x07. A tab does not break a line, but it is hard to tell from spaces in a trace, and treating all control characters alike gives a rule that is easy to state.

The backslash needs its own rule. If it were printed unchanged, a message containing a real line feed and a message containing a backslash followed by n would look identical. Doubling it removes that ambiguity. It does alter output that is correct today: setting a variable named path to C:\new prints setVar(path, C:\new) now and will print setVar(path, C:\\new). I accept that because it is the price of being able to read the output back with certainty, and any stored listing with a backslash in an argument has to be adjusted.

Bytes of 0x80 and above pass through as they are. The engine's values hold 8-bit text, so escaping those bytes would turn an accented message into a row of numbers for no gain, since they do not end a line in ordinary output. The helper reads each byte as an unsigned char before comparing it. Where plain char is signed, such bytes would otherwise be negative, fall below 0x20 and be escaped by mistake.

The lifetime of the returned string also matters, because printf needs a char pointer. Each call to OneLine(...).c_str() sits directly in the argument list, and the temporary string lives until the whole printf expression has finished. OnConfirm creates three such temporaries in one call, which is fine for the same reason. A static buffer would avoid the allocations but would break there, since the three texts would overwrite one another, and the cost of a few small strings is irrelevant next to console output.

All the callbacks that print text have to change together, namely abort, exit, getVar, setVar, go, prompt, confirm and alert, otherwise the one-line rule would hold for some calls and fail for others. Nothing changes for the caller: main.cpp still just calls host.Install(h), and the signatures of the callbacks stay the same. The helper is local to the anonymous namespace, so the header needs no declaration. I include the string header directly because this source file names std::string in its own code.

A test should pin down both sides of the behaviour. On the output side, an alert with a line feed must give exactly one line, a bell must print as \x07, a backslash must print doubled, and a plain message such as "hello" must still print as alert(hello). On the script side, a prompt whose default contains a line feed must still return the real line feed, and a variable whose name contains a backslash must be found again under that same name. A null text should print as nothing between the parentheses, which the helper gets from Or.

@@ -7,11 +7,49 @@
 #include "tools/mx-wmls/console_host.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 ConsoleHost& Self(void* user) { return *static_cast<ConsoleHost*>(user); }
 // Null must not reach printf's %s or a std::string, so it is taken as an empty text.
 const char* Or(const char* s) { return s ? s : ""; }
+
+// The text as it is printed. A call takes one line of output, so control characters are written as
+// escapes: \n, \r and \t, and the others as \x with two hexadecimal digits. A backslash is doubled,
+// which tells an escape from the same characters in the script's own text. Bytes from 0x80 on pass
+// unchanged, as texts need not be ASCII. For the printout alone: answers and variable names keep
+// the text they were given.
+std::string OneLine(const char* s) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char* p = Or(s); *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The interpreter is given `this` and a pointer into unitUrl_, so the host must stay in place,
@@ -34,11 +72,11 @@
   WscSetCaller(h, unitUrl_.c_str());
 }
 
-void ConsoleHost::OnAbort(const char* text, void*) { std::printf("abort(%s)\n", Or(text)); }
-void ConsoleHost::OnExit(const char* text, void*) { std::printf("exit(%s)\n", Or(text)); }
+void ConsoleHost::OnAbort(const char* text, void*) { std::printf("abort(%s)\n", OneLine(text).c_str()); }
+void ConsoleHost::OnExit(const char* text, void*) { std::printf("exit(%s)\n", OneLine(text).c_str()); }
 
 const char* ConsoleHost::OnGetVar(const char* name, void* user) {
-  std::printf("getVar(%s)\n", Or(name));
+  std::printf("getVar(%s)\n", OneLine(name).c_str());
   auto it = Self(user).vars_.find(Or(name));
   // Null tells a variable that was never set from one set to an empty text. The pointer holds
   // until that variable is set again or the context is cleared.
@@ -46,7 +84,7 @@
 }
 
 const char* ConsoleHost::OnSetVar(const char* name, const char* value, void* user, wsc::EngineState*) {
-  std::printf("setVar(%s, %s)\n", Or(name), Or(value));
+  std::printf("setVar(%s, %s)\n", OneLine(name).c_str(), OneLine(value).c_str());
   // A map does not move its entries, so the pointer returned stays good when other variables are
   // added.
   std::string& stored = Self(user).vars_[Or(name)];
@@ -55,7 +93,7 @@
 }
 
 const char* ConsoleHost::OnGo(const char* url, void*) {
-  std::printf("go(%s)\n", Or(url));
+  std::printf("go(%s)\n", OneLine(url).c_str());
   return "";
 }
 
@@ -82,7 +120,7 @@
 }
 
 const char* ConsoleHost::OnPrompt(const char* message, const char* defaultInput, void* user, wsc::EngineState*) {
-  std::printf("prompt(%s, %s)\n", Or(message), Or(defaultInput));
+  std::printf("prompt(%s, %s)\n", OneLine(message).c_str(), OneLine(defaultInput).c_str());
   // The default is copied so that the answer does not hang on the caller's buffer; the next prompt
   // overwrites it.
   Self(user).reply_ = Or(defaultInput);
@@ -90,12 +128,13 @@
 }
 
 const char* ConsoleHost::OnConfirm(const char* message, const char* ok, const char* cancel, void*) {
-  std::printf("confirm(%s, %s, %s)\n", Or(message), Or(ok), Or(cancel));
+  std::printf("confirm(%s, %s, %s)\n", OneLine(message).c_str(), OneLine(ok).c_str(),
+              OneLine(cancel).c_str());
   return "1";
 }
 
 const char* ConsoleHost::OnAlert(const char* message, void*) {
-  std::printf("alert(%s)\n", Or(message));
+  std::printf("alert(%s)\n", OneLine(message).c_str());
   return "";
 }
 
